The XML writer tests check Boolean, GUID and date attributes, and elements closed after a failure, only for names without a prefix. Cover the same behaviour for prefixed names too, so that a mistake in those overloads cannot slip into documents that use namespaces.

The writer declares separate overloads of WriteAttribute and WriteElement that take a prefix in front of the local name. The typed-value expectation here covers only plain names such as b, g, d and dt, and the failure test calls only WriteElement with a single name. If the prefixed Boolean overload wrote true as "1", or the prefixed GUID overload kept the braces, these checks would still pass.

I extend the two existing tests instead of starting a new one. The GUID g is already parsed in the typed-value test, and the plain document just above gives the value texts that the prefixed one has to repeat. After a Reset(false), the attribute call with u"ns", u"b" and true has to give ns:b="True", and EncodeDate(2024, 3, 1) has to give ns:d="2024-03-01". The time one second past midnight has to keep its long form, 2024-03-01T00:00:01.000Z. I compare the complete output, so a lost prefix, a swapped prefix and local name or a different value format all show up. The root declares xmlns:ns, which makes the document namespace-correct, and it goes to xmllint as well.

For WriteElement the interesting case is the failure. The header promises that the element is closed even when the callback raises, and the present check shows this for c inside a. In the prefixed version ns:b raises EAbort inside ns:a, and an unprefixed c is written afterwards. If ns:b stayed open, c would become its child and the output would no longer contain ns:b as an empty element followed by c as its sibling. The end tag </ns:a> also pins down that the prefix is kept until the element is closed.

I leave out an empty prefix, because the declarations do not say what it should produce, and a test should not settle that by guesswork. The existing expectations stay as they are, and the writer itself needs no change.

@@ -150,6 +150,17 @@
     w.WriteContent(EncodeDateTime(1999, 12, 31, 23, 59, 58, 7));
     EXPECT_EQ(Str(w.AsXml()), "\r\n<t i=\"-42\" b=\"True\" g=\"0123ABCD-4567-89AB-CDEF-0123456789AB\" "
                               "d=\"2024-03-01\" dt=\"2024-03-01T00:00:01.000Z\">1999-12-31T23:59:58.007Z</t>");
+    // The overloads with a prefix must write the values in the same form as those without.
+    w.Reset(false);
+    w.WriteStartElement(u"ns", u"t");
+    w.WriteAttribute(u"xmlns", u"ns", u"urn:x");
+    w.WriteAttribute(u"ns", u"b", true);
+    w.WriteAttribute(u"ns", u"g", g);
+    w.WriteAttribute(u"ns", u"d", EncodeDate(2024, 3, 1));
+    w.WriteAttribute(u"ns", u"dt", EncodeDateTime(2024, 3, 1, 0, 0, 1, 0));
+    EXPECT_EQ(Str(w.AsXml()), "\r\n<ns:t xmlns:ns=\"urn:x\" ns:b=\"True\" ns:g=\"0123ABCD-4567-89AB-CDEF-0123456789AB\" "
+                              "ns:d=\"2024-03-01\" ns:dt=\"2024-03-01T00:00:01.000Z\"/>");
+    ExpectXmllintAccepts(w.AsXml());
     EXPECT_EQ(TvxXmlWriter::XmlEncodeBoolean(false), u"False");
     EXPECT_EQ(Str(TvxXmlWriter::XmlEncodeBooleanRaw(true)), "True");
     EXPECT_EQ(TvxXmlWriter::XmlEncodeDateTime(EncodeDate(2024, 3, 1)), u"2024-03-01");
@@ -214,6 +225,15 @@
         EXPECT_THROW(lw.WriteElement(u"c", [](TvxXmlWriter&) { throw EAbort(u"stop"); }), EAbort);
     });
     EXPECT_EQ(Str(w.AsXml()), "\r\n<a>\r\n<b/>\r\n<c/>\r\n</a>");
+
+    // The same with prefixed names: c must become a sibling of the failed ns:b, not its child.
+    w.Reset(false);
+    w.WriteElement(u"ns", u"a", [](TvxXmlWriter& lw) {
+        lw.WriteAttribute(u"xmlns", u"ns", u"urn:x");
+        EXPECT_THROW(lw.WriteElement(u"ns", u"b", [](TvxXmlWriter&) { throw EAbort(u"stop"); }), EAbort);
+        lw.WriteElement(u"c", nullptr);
+    });
+    EXPECT_EQ(Str(w.AsXml()), "\r\n<ns:a xmlns:ns=\"urn:x\">\r\n<ns:b/>\r\n<c/>\r\n</ns:a>");
 }
 
 TEST(TvxXmlWriter, OrderFailuresLeaveOutputUnchanged) {
